When the worker thread can't be started at service start-up, for example because of a process limit, the main thread does the source checks itself until the service stops, even if the limit is lifted a minute later. A stop signal that arrives during such a check has to wait for it to finish. The service should recover: keep checking on the main thread at the same interval, try again to start the worker after each check, and go back to normal operation once that works. Log the recovery once, but don't log further failed attempts.

Serve makes one attempt to start the worker. If host.start_thread succeeds, the main thread blocks in host.wait_for_stop_signal and the worker does the periodic checks. If it fails, the else branch logs the error and loops over host.wait_for_stop_signal_within, calling Check after each wait that times out. That loop ends only when a stop signal arrives, so one failed attempt decides how the service runs for the rest of its life.

The cause of such a failure is often temporary. StartThread reports "Resource temporarily unavailable" when no thread can be started, and a process or memory limit that is hit during a busy boot is probably lifted soon afterwards. The service can run for months, so a condition that lasts a few seconds should not fix its mode of operation.

The fallback does work, but it is the weaker mode. While the main thread is inside Check it is not waiting for a signal, so SIGTERM stays pending until the update returns. A rebuild may read many certificate files, so that delay is probably noticeable on a large host. With a worker, the main thread does nothing but wait and reacts at once.

The fix is to keep the fallback loop and make another attempt inside it. The order within one round matters. Worker sleeps for panel->GetInterval() before its first check. If I tried to start it after the timed-out wait but before the main thread's check, a successful start would push the check that is due back by a whole interval. If the attempt comes after Check, the worker's first sleep takes the place of the main thread's next wait, and the interval between checks stays as it is.

This order also keeps the checks on one thread at a time. The Panel contract allows calls from one thread at a time, first the main thread and then the worker. When the new attempt runs, the main thread's Check has returned, and after a successful start the main thread never calls Check again. Starting a thread also orders everything the main thread did before it, so the adapter and the updater need no lock.

I considered a separate retry timer with its own delay, shorter than the panel's interval. It would need a second deadline next to the check's deadline and a bounded wait for whichever comes first. An attempt costs next to nothing compared with a check, and recovery within one interval is soon enough, so tying the attempt to the check is simpler and gives up nothing that matters.

The worker is now started from two places, and both have to pass it the same things: the panel, the updater, the clock and the Reporter. Repeating a lambda with four captures invites the two places to drift apart. I therefore group the four in a small struct, CheckContext, which Check, Worker and Serve all take, and put the start itself into StartWorker. The fallback loop becomes CheckUntilWorkerStarts, whose bool result says whether the worker runs or a stop signal arrived.

Lifetime needs care here, because the worker is detached and is still running when Serve returns. StartWorker's lambda captures the CheckContext by copy, so the thread's closure owns its own shared_ptr to the panel and to the updater, as the present lambda does. Worker can take a const reference because it refers to the closure's copy, which lives as long as the routine runs. The clock and the Reporter remain plain pointers, since both live until the process ends. The lambda does not capture host.

Logging needs a decision too. The first failure keeps its present line, "can't start the worker thread: {}; checking on the main thread". Logging every later failure would repeat that at each interval for as long as the limit holds, which buries other messages and also fills the few breadcrumbs that go with an error report. Further failures are therefore silent. The recovery gets one info line, because otherwise the log's last word on the matter would be that the main thread is checking, which is no longer true.

Take a host where the first two attempts fail, the third succeeds and no signal arrives for a long time, with an interval of 30 seconds. Under the present lines start_thread is called once, and the main thread checks at 30, 60, 90 seconds and so on without end. Under the new lines the first attempt fails and the error is logged; the main thread checks at 30 seconds and the second attempt fails silently; it checks at 60 seconds and the third attempt succeeds. The info line follows, the main thread enters wait_for_stop_signal, and the worker makes its first check about 30 seconds later, at 90 seconds.

If the limit never goes away, the sequence of waits and checks is the same as today: wait, check, wait, check, until wait_for_stop_signal_within returns true. CheckUntilWorkerStarts then returns false, Serve skips the unbounded wait and logs "got an interrupt". Skipping it is essential, because the signal has already been consumed and a second wait would hang until another one came. The only difference in that case is one extra start_thread call after each check.

A stop signal can also arrive during a main-thread check that is followed by a successful start. BlockStopSignals has already run at the top of Serve, so the signal stays pending, and the new thread inherits the blocked mask. The following wait_for_stop_signal should then return at once, and the service ends right after the recovery line. The freshly started worker is at that point in its first sleep, which is harmless, since the worker is never waited for anyway.

A crash during a check is handled according to the thread it happens on. Before the hand-over, an exception from Check leaves through Serve on the main thread, as it does in the present loop. After it, Worker's own catch block reports the failure through CapturePanic and rethrows, exactly as for a worker started at the first attempt. CrashAltStack is created inside Worker, so a late worker also gets its alternate signal stack.

A test should use a start_thread fake that fails a set number of times and then accepts the routine without running it, and a bounded wait that returns false. With two failures it should see three start attempts, two unforced updates on the main thread, one call of the unbounded wait, one error line and one recovery line. A second case, where every attempt fails and the bounded wait finally returns true, should see no call of the unbounded wait and no recovery line. Running the accepted routine with a fake clock would also pin down that it sleeps before its first check.

@@ -16,9 +16,20 @@
 namespace wh {
 namespace {
 
-// One check: rebuild the cache when the panel's sources changed.
-void Check(Panel& panel, CacheUpdater& updater) {
-  Status updated = updater.Update(panel, /*force=*/false);
+// What the periodic checks work with. The worker keeps a copy of its own,
+// since it outlives the routine that started it. The clock and the Reporter
+// are borrowed and live until the process ends.
+struct CheckContext {
+  std::shared_ptr<Panel> panel;
+  std::shared_ptr<CacheUpdater> updater;
+  Clock* clock = nullptr;
+  reporting::Reporter* reporter = nullptr;
+};
+
+// One check: rebuild the cache when the panel's sources changed. Called by
+// one thread at a time: the worker, or the main thread while there is none.
+void Check(const CheckContext& checks) {
+  Status updated = checks.updater->Update(*checks.panel, /*force=*/false);
   if (!updated) log::Errorf("update ssl_cache failed: {}", updated.error());
 }
 
@@ -26,42 +37,61 @@
 // the cache when they changed. It never returns; a crash is reported by its
 // own crash capture (the service's Reporter, which lives until the process
 // ends) and then ends the process.
-void Worker(std::shared_ptr<Panel> panel, std::shared_ptr<CacheUpdater> updater,
-            Clock* clock, reporting::Reporter* reporter) {
+void Worker(const CheckContext& checks) {
   // Lets the crash handler run when this thread overflows its stack.
   reporting::CrashAltStack crash_stack;
   try {
     while (true) {
-      clock->Sleep(panel->GetInterval());
-      Check(*panel, *updater);
+      checks.clock->Sleep(checks.panel->GetInterval());
+      Check(checks);
     }
   } catch (...) {
-    reporter->CapturePanic(std::current_exception());
+    checks.reporter->CapturePanic(std::current_exception());
     throw;
   }
 }
 
+// Starts the worker on a thread of its own, with a copy of `checks`.
+Status StartWorker(const ServiceHost& host, const CheckContext& checks) {
+  return host.start_thread([checks] { Worker(checks); });
+}
+
+// The fallback while no worker can be started: checks the panel's sources on
+// the calling thread, between its waits for the stop signal, and tries again
+// to start the worker after every check. The worker sleeps before its first
+// check, so handing over right after a check keeps the interval between two
+// checks. A failed attempt is not logged: the caller has already said why,
+// and a lasting limit would repeat the line at every interval.
+// Returns true once the worker runs, false when a stop signal has arrived.
+bool CheckUntilWorkerStarts(const ServiceHost& host,
+                            const CheckContext& checks) {
+  while (!host.wait_for_stop_signal_within(checks.panel->GetInterval())) {
+    Check(checks);
+    if (StartWorker(host, checks)) return true;
+  }
+  return false;
+}
+
 // Routes the stop signals to the wait, starts the worker and returns once a
 // stop signal has arrived. The worker is neither stopped nor waited for.
-// Where no thread can be started (a process limit), the main thread does
-// the worker's checks itself between its waits for the signal.
-void Serve(std::shared_ptr<Panel> panel, std::shared_ptr<CacheUpdater> updater,
-           const ServiceHost& host, reporting::Reporter& reporter) {
+// While no thread can be started (a process limit), the main thread does
+// the worker's checks itself between its waits for the signal; it hands
+// them over as soon as a later attempt to start the worker succeeds.
+void Serve(const ServiceHost& host, const CheckContext& checks) {
   BlockStopSignals();
-  Status started =
-      host.start_thread([panel, updater, clock = host.clock, &reporter] {
-        Worker(panel, updater, clock, &reporter);
-      });
-  if (started) {
-    host.wait_for_stop_signal();
-  } else {
+  Status started = StartWorker(host, checks);
+  bool worker_runs = started.has_value();
+  if (!started) {
     log::Errorf(
         "can't start the worker thread: {}; checking on the main thread",
         started.error());
-    while (!host.wait_for_stop_signal_within(panel->GetInterval())) {
-      Check(*panel, *updater);
+    worker_runs = CheckUntilWorkerStarts(host, checks);
+    if (worker_runs) {
+      log::Info("worker thread started; no more checks on the main thread");
     }
   }
+  // Without a worker the stop signal has already been taken by the fallback.
+  if (worker_runs) host.wait_for_stop_signal();
   log::Info("got an interrupt");
 }
 
@@ -115,7 +145,8 @@
   if (!forced) log::Errorf("forced update failed: {}", forced.error());
 
   if (!config->once) {
-    Serve(std::move(panel), std::move(updater), host, reporter);
+    Serve(host, CheckContext{std::move(panel), std::move(updater), host.clock,
+                             &reporter});
   }
   return ServiceEnd::kReturned;
 }
